When a memory page is recalled by ticking chkMld, a number typed beyond the instrument's pages is sent as the nearest page, but the page box keeps the typed text. It can read 99 while page 15 was requested. Ticking should leave the box showing the page actually requested, as two decimal digits like the step buttons write, so users know which page they asked for.

Ticking chkMld reads the page box through `pageNumber()`, clamps the result to 0..LastPage and sends it as `MEM` plus two hex digits. The clamped value exists only in the local `page`, and nothing writes it back to `txtMad`. The step buttons behave differently: `madUD_Click` clamps as well, but it then puts the page into the box as two decimal digits before sending anything. So the box names the requested page after a step, but not necessarily after a tick.

The stale text also affects the next click. With "99" in the box, ticking chkMld sends `MEM0F`, and the box still reads "99". A click on the down button then computes 98, which clamps to 15, so the program requests page 15 a second time instead of page 14. If ticking rewrites the box, the same tick still sends `MEM0F` but the box reads "15", and the down button then gives 14 and sends `MEM0E`. The low end has the same problem. With "-3" in the box, ticking sends `MEM00`, and a step up currently computes -2 and lands on page 0 again. Once the box reads "00", that step goes to page 1.

Both handlers need the same two operations, clamping the page and displaying it, so I put them in one file-local function, `showPage`, which returns the page it wrote. Repeating the `setText` line in `chkMld_Click` would also work, but the two formats could then drift apart. A local function needs no new member declaration, because it only uses the form and the public `LastPage`. I considered clamping inside `pageNumber()`, but its documented result is the unclamped number, and `madUD_Click` relies on taking the step before the clamp. The comment above `pageNumber()` says that callers clamp the result, so it should now say that `showPage` does this for them.

In `chkMld_Click` I write the box before calling `transKcmd`, the order `madUD_Click` already uses. The box then names the requested page even if the exchange fails or the command is queued. Setting the text raises `onChange` when the text differs, but a step already does that, so I expect no new kind of event for whatever handles it. Unticking still returns before any of this and leaves the box alone. Valid input is normalised too: "5" becomes "05", and " 12ab" becomes "12" while `MEM0C` goes out. An empty box becomes "00", which matches the page 0 that is sent for it.

A test should tick chkMld with "99", "-3", "5" and an empty box, and check both the command and the resulting text. It should also tick with "99", click down, and expect "14" and `MEM0E`, because that sequence is where the stale text does real harm. One more check should confirm that unticking leaves typed text untouched. The step buttons should keep their current results, including staying at 15 when stepped up from there.

@@ -106,8 +106,21 @@
     channel_.transKcmd(form_.chkMhld.value() == 1 ? QStringLiteral("DHDon;STS??") : QStringLiteral("DHDof;STS??"));
 }
 
+namespace {
+
+// Brings `page` into 0..LastPage, shows it in the page box as two decimal digits and returns it.
+// Ticking chkMld and the step buttons both go through here, so that the box names the page that
+// goes out and the next step starts from that page.
+int showPage(MainForm& f, int page) {
+    const int shown = std::clamp(page, 0, MeterControls::LastPage);
+    f.txtMad.setText(QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0')));
+    return shown;
+}
+
+}  // namespace
+
 // Reads by hand so that trailing text does no harm: " 12ab" gives 12, "-3" gives -3 and an empty
-// box gives 0. Callers clamp the result before using it.
+// box gives 0. Callers pass the result through showPage, which clamps it, before using it.
 int MeterControls::pageNumber() const {
     const QString t = form_.txtMad.text();
     qsizetype k = 0;
@@ -134,8 +147,9 @@
     const bool ticked = f.chkMld.value() == 1;
     f.chkMld.setForeColor(ticked ? colors::Red : colors::ButtonText);
     if (!ticked) return;
-    // A typed page beyond the instrument's pages is sent as the nearest one.
-    const int page = std::clamp(pageNumber(), 0, LastPage);
+    // A typed page beyond the instrument's pages is sent as the nearest one. The box is rewritten
+    // before the command goes out, so it names the page asked for even when the exchange fails.
+    const int page = showPage(f, pageNumber());
     channel_.transKcmd(QStringLiteral("MEM") + protocol::hexDigits(page, 2));
 }
 
@@ -144,8 +158,7 @@
     if (index != 0 && index != 1) return;
     // The step is taken before the clamp: a typed 99 stepped down becomes 98 and then 15, and
     // stepping up from 15 stays at 15.
-    const int page = std::clamp(pageNumber() + (index == 0 ? -1 : 1), 0, LastPage);
-    f.txtMad.setText(QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')));
+    const int page = showPage(f, pageNumber() + (index == 0 ? -1 : 1));
     // One hex digit after the fixed 0 is enough only because LastPage is 15. The box shows the
     // page in decimal, so page 10 reads "10" there but goes out as a single digit.
     if (f.chkMld.value() == 1) channel_.transKcmd(QStringLiteral("MEM0") + protocol::hexDigits(page, 1));
